Rigidbody carries motion over from times when it is not simulated. Continuous forces and torques given to a switched-off body pile up and all act in the first step after it returns. Forces still waiting when a body is switched off or made kinematic also act later. A body that stops being kinematic can start with a velocity left from being moved by its transform, although it reported zero until then. Continuous forces should act in the next step or be dropped, and a body returning to dynamic should start at rest. Impulses must keep working as they do.

ForceMode::Force promises to act during the next step only, and a kinematic body promises to report zero velocity. Both promises depend on state inside the Bullet body: its summed force and torque, and its two velocity vectors. That state outlives the periods in which the body is not simulated, and the component does not clear it at every point where such a period begins or ends.

The first leak is in the non-impulse branches of AddForce and AddTorque. They return early for a kinematic body or a zero vector, but otherwise pass the value straight to applyCentralForce or applyTorque. Bullet adds it to a running sum, which its world resets after a step for the bodies it holds. A body whose object is inactive should not be in that world, so nothing resets its sum, and each call adds to the previous ones.

Take a body of mass 1 that is switched off while game code gives it a force of (10, 0, 0) once per frame for 50 frames. Today the sum reaches 500, and the first step of 0.02 s after it returns adds 500 * 0.02 = 10 to its x velocity. With the new condition those calls are ignored, the sum stays 0, and the body comes back with the velocity it had.

The second leak is the moment of switching off. OnDisable sets live_ to false and marks the body dirty, but leaves an already gathered force in place. If that force was given just before the object was hidden, it waits there and acts when the object is shown again, however much later that is. Clearing the forces in OnDisable settles this.

The third leak is the switch to kinematic. The kinematic branch of ApplyMassProps sets mass 0 and zeroes both velocities, but it does not touch the summed forces. With mass 2 and a waiting force of 10, calling SetIsKinematic(true) and then SetIsKinematic(false) before a step of 0.02 s still gives the body 10 / 2 * 0.02 = 0.1 of speed, from a request made before the switch. Under the new code the sum is cleared on the way in, so that speed is 0.

The fourth leak runs the other way. Bullet computes a velocity for a kinematic object from how far it moved during a step, so that contacts can be pushed properly, and stores it in the same vectors a dynamic body uses. SetIsKinematic(false) goes to the dynamic branch of ApplyMassProps, which sets mass and inertia and leaves velocities alone. A body carried 0.1 units per 0.02 s step can therefore return to dynamic at 5 units per second, although it reported zero a moment earlier. This relies on the world flagging the body as kinematic in Bullet, which it probably does when it adds the body again; a test should confirm it.

I clear the motion for that case in SetIsKinematic and not in the dynamic branch of ApplyMassProps. The physics world also calls ApplyMassProps, probably when it rebuilds a body's shape, and a dynamic body with a velocity set by game code must keep it through that. In SetIsKinematic the reset happens exactly once, at the switch, so a SetVelocity or an impulse issued right after SetIsKinematic(false) is applied on top of zero and survives.

Sleep already does the full reset: both velocities to zero, then clearForces. The two kinematic transitions need the same three calls, so I move them into a small function in the anonymous namespace that takes the btRigidBody. It needs nothing private from the component, so the class declaration stays as it is. Sleep keeps its order, with the reset first and the sleeping state set afterwards.

For the switched-off case the condition must not be inWorld_. A body that has just been shown joins the world only at the next flush, and a force given in between is meant for the step that follows. Testing inWorld_ would lose it silently. isActiveAndEnabled is the right question, because it asks whether the body is due to take part in the next step.

A body may also receive a force while its object is still being built, before Awake has registered it. World registration has not happened then, so world_ is still null, and I keep accepting forces in that state. This is also why I do not clear the sum in OnEnable, which would look simpler: it would throw away a force given during the build, which today correctly acts in the first step.

Impulses are left alone. They change the velocity at once and are never summed, so they cannot pile up in the same sense, and a hidden body that receives one keeps the resulting velocity as it does now. OnDisable likewise clears only the gathered forces, not the velocities, so hiding and showing a moving body still resumes its motion. Changing that would be a separate decision about behaviour, not a repair of the force contract.

There are three differences that a caller can notice. A continuous force given to a switched-off body is lost even if the body is switched on again before the next step. A waiting force is lost when the body is switched off and on within one frame. A body leaving the kinematic state starts from rest, so code that wants it to carry on at the speed of the hand that moved it has to call SetVelocity itself. I think each follows from the documented meaning, but the comments beside the code should state the reason.

The tests should pin each leak separately. One gives repeated forces and torques to an inactive body, activates it, steps once and expects no extra velocity. One gives a force, deactivates and reactivates the object, and expects the same. One gives a force, switches to kinematic and back, and steps. Gravity should be off in all of them, so that the expected velocity is plainly zero.

Two more tests guard against going too far. A kinematic body moved by its transform over several steps should report zero velocity and zero angular velocity right after SetIsKinematic(false), and a SetVelocity following that call should still be there after the flush. A force given to a body immediately after it is shown, before any step, should still act in that step; this is the case that a condition on inWorld_ would break.

@@ -5,6 +5,11 @@
  * gravity can be set before it is in the world. A kinematic body has zero mass in Bullet, ignores
  * velocities and forces, and reports zero velocity. Pose reads switch between Bullet and the
  * transform depending on inWorld_.
+ *
+ * Bullet keeps the forces gathered for a step, and the velocities, in the body itself, whether or
+ * not the body is being simulated. Bullet's world clears the forces only for the bodies it steps,
+ * so they are dropped here when a body is switched off, changes between kinematic and dynamic, or
+ * is put to sleep. Otherwise they would act in some later step they were never meant for.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -24,6 +29,14 @@
 namespace {
 bool IsZero(Vector3 v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Leaves the body at rest with nothing waiting for the next step: no velocity, no spin, and none
+// of the forces and torques gathered so far. It does not change whether the body is awake.
+void StopMotion(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.clearForces();
 }
 }  // namespace
 
@@ -54,6 +67,9 @@
 
 void Rigidbody::OnDisable() {
     live_ = false;
+    // A force acts during the next step or not at all. The body misses that step, and Bullet would
+    // hold the force until the body is back. The velocities stay, so a body shown again moves on.
+    body_->clearForces();
     if (world_) world_->MarkDirty(this);
 }
 
@@ -68,8 +84,8 @@
 void Rigidbody::ApplyMassProps() {
     if (isKinematic_) {
         body_->setMassProps(0, btVector3(0, 0, 0));
-        body_->setLinearVelocity(btVector3(0, 0, 0));
-        body_->setAngularVelocity(btVector3(0, 0, 0));
+        // Forces gathered while it was dynamic go too, or they would act once it is dynamic again.
+        StopMotion(*body_);
     } else {
         const btCollisionShape* shape = body_->getCollisionShape();
         // For a cube of side 1, m * (1 + 1) / 12 = m / 6; mass 3 gives 0.5 on each axis.
@@ -158,6 +174,11 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
+    // Bullet gives a kinematic body the velocity of its last move, to push others with: 0.1 units
+    // in a step of 0.02 s leave 5 units per second in it. velocity() has read zero all along, so
+    // the body starts from rest. This is done here and not in ApplyMassProps, which also runs for
+    // bodies that stay dynamic and must keep their velocity.
+    if (!kinematic) StopMotion(*body_);
     ApplyMassProps();
     ApplyGravity();
     // Flags and pairing change with it: the body goes back into the world at the next flush.
@@ -170,11 +191,8 @@
 }
 
 void Rigidbody::Sleep() {
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
-    // Forces gathered for the next step are dropped too, so none are left over to act after
-    // waking.
-    body_->clearForces();
+    // Drops the forces gathered for the next step too, so none are left over to act after waking.
+    StopMotion(*body_);
     body_->setActivationState(ISLAND_SLEEPING);
 }
 
@@ -196,7 +214,11 @@
         JoinBeforeImpulse();
         body_->applyCentralImpulse(ToBt(force));
         body_->activate(true);
-    } else {
+    } else if (!world_ || isActiveAndEnabled()) {
+        // A switched-off body takes no part in the next step, so the force is dropped: 10 given on
+        // each of 50 frames would otherwise act as 500 when the body returns. inWorld_ would be the
+        // wrong test, since a body just shown joins only at the next flush. Without a world the
+        // object is still being built, and the force waits for the first step.
         body_->applyCentralForce(ToBt(force));
     }
 }
@@ -209,7 +231,8 @@
         JoinBeforeImpulse();
         body_->applyTorqueImpulse(ToBt(torque));
         body_->activate(true);
-    } else {
+    } else if (!world_ || isActiveAndEnabled()) {
+        // Dropped for a switched-off body, for the same reason as a force in AddForce.
         body_->applyTorque(ToBt(torque));
     }
 }
